A code profile filter can name a single instruction address, but there is no way to name a block of addresses. Excluding a stretch of code takes one filter per instruction. A pattern such as "0x100-0x1FF" should match the instructions from the first address to the last, both included, when excluding and when including, for load and for coverage. Prefixed and bare hexadecimal ends should both work.

MatchesPattern ends with two tests. One parses the node's name and the pattern with ParseFilterAddress and compares the two values, and the other compares the texts. A pattern of two addresses joined by a dash is not a single number, so the first test fails. The second test fails too, because an instruction's name is one address. The user can type such a pattern in the window, which passes it to AddFilters, but it marks no instructions.

Take a node named "0x00000110" and the pattern "0x100-0x1FF". At present ParseFilterAddress yields 0x110 for the name and fails on the pattern, and the texts differ, so the result is false. With range support the pattern gives 0x100 and 0x1FF, 0x110 lies between them, and the result is true. A node named "0x00000200" still gives false, because 0x200 is above the last address.

I put the parsing into a small helper that splits the text at the first dash and hands both halves to ParseFilterAddress. The ends of a range are therefore read by the same rules as a single address, bare hexadecimal included. Expanding the range into one CP_FILTER per address would be the alternative, but it would fill the filter list and walk the tree once per address. New fields for the bounds in CP_FILTER would touch the header, and the pattern text already holds all that is needed. If either half is not an address, or the first address is above the last, the helper returns false and the pattern stays a name. The text comparison also remains as the last test, so a node whose name happens to be "10-20" still matches its own name. The visible difference is that such a bare pattern now also matches the addresses 0x10 to 0x20.

ApplyFilter needs the range as well. Its present check skips functions that do not hold filter.Address, but a range probably leaves that field at all ones, so the check would not apply and functions far from the range would be walked too. I skip a function when the range ends before node.Address or starts at or after the function's end. For a function at 0x100 of size 0x20, the range 0x120-0x13F is skipped because 0x120 - 0x100 equals the size, while 0x11F-0x13F is entered. Subtracting only once first is known to be at least node.Address avoids both a wrap and an overflow of start plus size. Like the single-address check, this judges a function by Address and Size alone.

A test should pin down both ends of a range as matching and the addresses just outside as not matching. It should also cover a range that spans two functions, one with bare ends, and an include that undoes an exclude of the same range. A reversed range such as "0x1FF-0x100" should mark no instructions. It still has to be checked that only instruction nodes have names that read as addresses, which is probably so, since single-address filters rely on it too.

@@ -33,6 +33,23 @@
     if (ok && value)
         *value = v;
     return ok;
+}
+
+// A pattern of two addresses joined by a dash, such as "0x100-0x1FF", names the addresses from the
+// first to the last, both included. If either side is no address, or the last lies below the
+// first, the text stays a name; first and last are then left as they were.
+bool ParseFilterRange(const QString& text, U64* first, U64* last)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    U64 low = 0;
+    U64 high = 0;
+    if (!ParseFilterAddress(text.left(dash), &low) || !ParseFilterAddress(text.mid(dash + 1), &high) || low > high)
+        return false;
+    *first = low;
+    *last = high;
+    return true;
 }
 
 // A star is special at the two ends of the pattern only. Elsewhere it is an ordinary character, so
@@ -57,6 +74,10 @@
     U64 a = 0;
     U64 b = 0;
     if (ParseFilterAddress(name, &a) && ParseFilterAddress(pattern, &b) && a == b)
+        return true;
+    U64 first = 0;
+    U64 last = 0;
+    if (ParseFilterRange(pattern, &first, &last) && ParseFilterAddress(name, &a) && a >= first && a <= last)
         return true;
     return name == pattern;
 }
@@ -230,6 +251,14 @@
     if (filter.Address != U64_ALL_ONES && node.Kind == CP_NODE_FUNCTION
         && !(filter.Address >= node.Address && filter.Address - node.Address < node.Size))
         return;
+    // A range prunes in the same way: a function is skipped when the range ends before it or starts
+    // behind it. The function at 0x100 of size 0x20 is entered for 0x11F-0x13F and skipped for
+    // 0x120-0x13F.
+    U64 first = 0;
+    U64 last = 0;
+    if (node.Kind == CP_NODE_FUNCTION && ParseFilterRange(filter.Pattern, &first, &last)
+        && (last < node.Address || (first >= node.Address && first - node.Address >= node.Size)))
+        return;
     if (MatchesPattern(node.GetName(), filter.Pattern)) {
         // Everything back in: also the marks of placeholders that were
         // replaced by their lines after an exclusion.
